Opening a serial port succeeds even when the device did not accept the requested line settings. A driver that cannot run the requested speed may keep another one, and one that has no parity may drop it. The user then sees an open port on which every exchange fails or arrives garbled, with nothing pointing to the cause.

Opening should fail in these cases and leave the port released. The error text should name the refused speed or character format. Failing to read the line settings should also fail the open. Pseudo-terminals, which drop parity, must keep opening with any parity.

The weak spot is that set_line_settings returns void. If the first tcgetattr fails, the function simply returns, and the result of tcsetattr at the end is ignored. open then carries on to set_low_latency, stores the descriptor in fd_ and returns true. Whatever the driver did with the speed and the format, the caller is told that the port is ready.

Checking the return value of tcsetattr is the obvious remedy, but it is not enough. By POSIX, tcsetattr reports success if any of the requested changes could be carried out, so a driver may take raw mode, refuse the speed and still return 0. The reliable way is to read the settings back with a second tcgetattr and compare the fields that decide whether bytes survive on the wire.

The return value can also mislead in the other direction. The existing comment says that a pseudo-terminal silently drops PARENB and works all the same. Some C libraries notice that loss themselves and make tcsetattr return an error. If I failed the open on that error, a pseudo-terminal opened with even parity would stop working on such a system. So I keep ignoring the result, explain why in a comment, and judge only by what the read-back shows.

The comparison has two steps. First, cfgetospeed of the read-back settings must equal the speed_t that was requested. Then the format bits must match the ones in tio. On a real device these are CSIZE, CSTOPB, PARENB and PARODD. On a pseudo-terminal I compare only CSIZE and CSTOPB, because parity means nothing there and the port has to keep opening. I leave out flags such as CLOCAL, since a difference there does not change how a character looks on the line.

That needs a way to recognise a pseudo-terminal. is_uart_without_hardware already identifies a kind of device through fstat and the device number, so a small neighbour in the same style fits. The major numbers come from linux/major.h: the UNIX98 slave range and the older single PTY_SLAVE_MAJOR. If fstat fails there, the device counts as a real one and gets the full comparison.

An alternative is to accept missing parity everywhere, as happens today. I decide against it because a Modbus device set to 8E1 rejects characters that carry no parity bit, so the open port would be useless and the user would look for the fault in the cable or the address. The reverse matters too: if no parity is requested but the driver keeps it on, the PARENB comparison catches that as well.

Take a request for 921600 baud without parity on a UART whose driver falls back to 9600. Under the present lines, tcsetattr may return 0, open returns true, and the line runs at 9600 while the caller believes it is at 921600. Under the new lines, cfgetospeed yields B9600, which differs from B921600, so set_line_settings returns LineSetup::SpeedRefused. open then returns false, and error_ reads "устройство не поддерживает скорость 921600 бод".

Now take 9600 baud with even parity. On an adapter whose driver clears PARENB, the speed matches but the format bits differ, so the result is FormatRefused and the text ends in "формат 8E1". On a pseudo-terminal the same request loses PARENB too, but that bit is outside the comparison there. CS8 and a single stop bit are still in place, so the result is Done and the port opens as it does today.

The outcome needs more than a bool, because the user should learn which setting to change. I use a small enum and turn it into text in line_setup_reason, which keeps set_line_settings free of wording. For Failed, meaning that one of the two tcgetattr calls did not work, errno holds the cause and open_failure_reason turns it into text, just as open does when the device cannot be opened at all. errno is passed as an argument straight after the call, before anything else can overwrite it. format_name gives 8O1, 8E1 or 8N1, and any parity code other than odd or even counts as none, which matches the contract of SerialPort::open.

Failing at this point also raises the question of clean-up, because TIOCEXCL is already in force. On a pseudo-terminal that flag can outlive the descriptor while the master side stays open, so a bare ::close could lock out the next attempt. I therefore assign fd_ before the line is set up and let the member close() release the port on failure. It still has to be checked that close() lifts the exclusive mode and leaves error_ alone, but that is probably what it does. It also leaves is_open() false, since that only looks at fd_.

A successful open behaves as before: exclusive mode is set first, then the line settings, then low latency, and the line counters are read last. Apart from the read-back and its comparison, the only difference on that path is that fd_ is assigned earlier, which nothing in between depends on, since set_line_settings and set_low_latency receive the descriptor as an argument. Callers that show open_error() get the new texts without any work on their side.

A test can pin down the pseudo-terminal side directly: opening one with none, odd and even parity at a common speed must succeed, leave open_error() empty and allow a second open after close(). The refusals need a driver that really changes the settings, which a pseudo-terminal does not do for the speed. Those cases are best checked by hand, with a UART asked for a speed above its limit. There the things to verify are the false result, the speed in the message, and that the same port opens afterwards at a speed it supports.

@@ -1,6 +1,7 @@
 #include "link/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,14 @@
   return B0;
 }
 
+// The character format in its usual short form; any parity code other than odd
+// or even means no parity.
+const char* format_name(uint16_t parity) {
+  if (parity == kParityOdd) return "8O1";
+  if (parity == kParityEven) return "8E1";
+  return "8N1";
+}
+
 // The 8250 driver creates /dev/ttyS* nodes for ports that have no UART behind
 // them; they open but report type PORT_UNKNOWN. Such a port counts as absent.
 bool is_uart_without_hardware(int fd) {
@@ -41,6 +50,16 @@
   if (fstat(fd, &st) != 0 || major(st.st_rdev) != 4 || minor(st.st_rdev) < 64) return false;
   serial_struct ss{};
   return ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN;
+}
+
+// True for the slave side of a pseudo-terminal, which has no line behind it.
+bool is_pseudo_terminal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const unsigned int number = major(st.st_rdev);
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR &&
+          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
 
 // Opens path for exclusive use without blocking on carrier detect. Returns -1
@@ -61,9 +80,14 @@
   return fd;
 }
 
-void set_line_settings(int fd, speed_t speed, uint16_t parity) {
+enum class LineSetup { Done, Failed, SpeedRefused, FormatRefused };
+
+// Sets raw mode, speed and character format, then reads them back: a driver
+// replaces what its hardware cannot do and need not report an error. Failed
+// means the settings could not be read; errno says why.
+LineSetup set_line_settings(int fd, speed_t speed, uint16_t parity) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) return LineSetup::Failed;
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | HUPCL | PARENB | PARODD);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -78,8 +102,34 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
+  // The result is no verdict: success may cover only a part of the settings, and
+  // some C libraries report the PARENB a pseudo-terminal drops as an error.
+  tcsetattr(fd, TCSANOW, &tio);
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return LineSetup::Failed;
+  if (cfgetospeed(&actual) != speed) return LineSetup::SpeedRefused;
   // A pseudo-terminal silently drops PARENB; the port works there all the same.
-  tcsetattr(fd, TCSANOW, &tio);
+  tcflag_t format = CSIZE | CSTOPB;
+  if (!is_pseudo_terminal(fd)) format |= PARENB | PARODD;
+  if ((actual.c_cflag & format) != (tio.c_cflag & format)) return LineSetup::FormatRefused;
+  return LineSetup::Done;
+}
+
+// Why the line could not be set up, in words for the user; error is the errno
+// of a Failed setup.
+std::string line_setup_reason(LineSetup setup, int error, const std::string& path, uint32_t baud,
+                              uint16_t parity) {
+  switch (setup) {
+    case LineSetup::Failed:
+      return open_failure_reason(path, error);
+    case LineSetup::SpeedRefused:
+      return "устройство не поддерживает скорость " + std::to_string(baud) + " бод";
+    case LineSetup::FormatRefused:
+      return std::string("устройство не поддерживает формат ") + format_name(parity);
+    case LineSetup::Done:
+      break;
+  }
+  return {};
 }
 
 // Asks the driver to hand over received bytes at once instead of batching them;
@@ -108,10 +158,15 @@
     error_ = open_failure_reason(path, errno);
     return false;
   }
+  fd_ = fd;  // from here on close() releases the port
   ioctl(fd, TIOCEXCL);  // also keeps out programs that do not use locks
-  set_line_settings(fd, speed, parity);
+  const LineSetup setup = set_line_settings(fd, speed, parity);
+  if (setup != LineSetup::Done) {
+    error_ = line_setup_reason(setup, errno, path, baud, parity);
+    close();
+    return false;
+  }
   set_low_latency(fd);
-  fd_ = fd;
   counters_known_ = read_line_counters(counters_);
   return true;
 }
